The X11 smoke tests are meant to show that the progress bar climbs during an install, but they only count how many different values it takes. A bar that jumps back and forth passes. The logged values are also looked at only when the large package is copied, so on other machines nobody checks them beyond the final 100%. Both tests should fail when the bar ever steps back, whether it is read from the log or heard through AT-SPI. The log of the screen reader run should be checked too, and a failure should show the sequence of values.

The comment at the head of this file promises that the bar climbs while the package is copied. Neither test checks that. The first one collects log messages that start with "progress " into a `std::set<std::string>` called `shown`, and the second one collects "value " lines into another set called `during`. Both then compare the size of the set with a minimum.

A set is the wrong container for this question, because it discards the order in which the values appeared. It answers how many different values the bar took, which does prove that the bar moved. It cannot tell a bar that moves forward from one that swings between a few positions, and a user would see the latter as a broken dialog.

Take a screen reader run that records "value 20", "value 60", "value 40" and "value 100". The present loop skips "value 100" and puts the other three into `during`, so its size is 3 and `EXPECT_GE(during.size(), 2u)` passes. With the order kept, the step from 60 to 40 is found, and the check fails with "the bar stepped back from 60 to 40; it showed 20 60 40 100".

There is a second gap in the first test. The minimum of 10 values applies only when `big` is true, which is probably decided by the free space on the disk. Suppose `big` is false and the log has "progress 55%", then "progress 30%", then "progress 100%". Today `shown` receives two entries, nothing looks at them, and `HasMessage` is satisfied by the last line. Under the new check the same log fails at the step from 55 to 30.

I therefore want one check that both tests share: `Climbs` takes the values in the order they were shown, together with the minimum number of different values below 100. It first compares each value with the one before it and then applies the minimum. The existing minimums stay as they are, 10 for the large copy and 2 for the screen reader, so nothing that is demanded today is given up. When `big` is false the minimum is 0, because a short copy may finish before the bar has shown anything in between, but the order still counts.

The comparison has to allow equal neighbours. A reader that polls the bar will probably read the same value several times in a row, and the log may repeat a value as well. So only a strictly smaller successor counts as a step back, and 20, 20, 60 is a proper climb with two different values below 100. An empty list or a single value has no pair to compare, and then only the minimum decides.

The values must be compared as numbers. As text, "value 9" sorts after "value 10", so a string comparison would report a step back where there is none. I parse with `std::strtod`, which stops at the percent sign of "progress 37%" and also copes with a fraction, should the reader ever write one. A line with the right prefix but no number after it contributes no value. Such a line could have counted towards the minimum before, so this makes the count slightly stricter.

This order check also settles where 100 belongs. The comment in the screen reader test says that the bar's 100 comes after the copy, but the loop merely leaves that value out wherever it occurs. If I keep 100 in the sequence and exclude it only from the count, any lower value after it is a step back. A log with 100 followed by 80 then fails without a rule of its own.

The screen reader run is also the right place to watch the logged bar independently of the disk. Its comment explains that strace holds up each file copy, so the copy lasts for two reads on any machine. If the reader can catch two different values in that time, the log should have at least two as well, so I use the same minimum of 2 there. That inference rests on the launcher logging the bar as it moves, which the first test already relies on. For the messages to be written, the run needs `SetAllLevels(root, 7)`, which sets every component of the launcher's debug file to that level. I put the call next to the creation of the package data, before the launcher starts. The run then also expects "progress 100%", as the first test does.

I considered a separate third test that slows the copy in the same way and reads only the log. It would repeat the strace set-up and another whole install in order to learn something that the existing run can tell at no extra cost. I also considered comparing the reader's values with the logged ones, one by one. A poll sees only some of the positions, and the bar may have a starting value that is never logged, so such a comparison would assert more than the tests establish. Checking each sequence by itself is enough.

A failure has to be understandable from the test output alone, since a bar that steps back may depend on timing and be hard to see again. `Climbs` therefore returns a `::testing::AssertionResult` whose message gives the offending pair and the whole sequence, or the number of values found and the number wanted. The first test keeps its printed count of values for the large copy, and the screen reader test still appends the full text of `heard` to the check of the heard values.

What these tests should pin down is modest: the bar never goes back, it takes enough intermediate values, and the log reaches 100%. I leave the size of the steps and their timing alone, because both depend on the disk and on how busy the machine is. The two comments that describe the bar need to say that it climbs in both runs, and `<vector>` becomes a direct include because the file now names the type in its own helpers.

@@ -1,7 +1,8 @@
 // One run of the installed launcher on the X11 platform, against an Xvfb server of the
 // test's own: the installed xcb plug-in loads, the dialog is created on a real X server,
 // its bar climbs while a package of three gigabytes is copied, and the install
-// completes. And what a screen reader hears of that dialog through AT-SPI.
+// completes. And what a screen reader hears of that dialog through AT-SPI. In both runs
+// the bar may rest at a value, but never steps back.
 #include <sys/statvfs.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_env.h"
 #include "test_env.h"
@@ -17,6 +19,58 @@
 namespace {
 
 using XvfbSmoke = E2eTest;
+
+// Appends to `values` the number that follows `prefix` at the start of `line`, if any.
+void AddValue(const std::string& line, const std::string& prefix, std::vector<double>* values) {
+  if (line.rfind(prefix, 0) != 0) return;
+  const char* from = line.c_str() + prefix.size();
+  char* end = nullptr;
+  const double value = std::strtod(from, &end);
+  if (end != from) values->push_back(value);
+}
+
+// The bar's values in the launcher's log ("progress 37%"), in the order of the log.
+std::vector<double> BarInLog(const std::vector<LogLine>& log) {
+  std::vector<double> values;
+  for (const LogLine& l : log) AddValue(l.message, "progress ", &values);
+  return values;
+}
+
+// The bar's values in the screen reader's record ("value 37"), in the order of the reads.
+std::vector<double> BarHeard(const std::string& heard) {
+  std::vector<double> values;
+  std::istringstream lines(heard);
+  for (std::string line; std::getline(lines, line);) AddValue(line, "value ", &values);
+  return values;
+}
+
+// How many different values below 100 there are.
+size_t DistinctBelow100(const std::vector<double>& values) {
+  std::set<double> below;
+  for (double v : values) {
+    if (v < 100) below.insert(v);
+  }
+  return below.size();
+}
+
+// Checks that a bar that showed `values` in this order never stepped back, and that it
+// showed at least `at_least` different values below 100.
+::testing::AssertionResult Climbs(const std::vector<double>& values, size_t at_least) {
+  std::ostringstream shown;
+  for (double v : values) shown << ' ' << v;
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (values[i] < values[i - 1]) {
+      return ::testing::AssertionFailure() << "the bar stepped back from " << values[i - 1] << " to "
+                                           << values[i] << "; it showed" << shown.str();
+    }
+  }
+  const size_t below = DistinctBelow100(values);
+  if (below < at_least) {
+    return ::testing::AssertionFailure() << "the bar showed " << below << " values below 100, not "
+                                         << at_least << " or more; it showed" << shown.str();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(XvfbSmoke, InstallsAndStartsTheClientOnAnX11Display) {
   const std::string root = InstallTree();
@@ -73,25 +127,25 @@
   std::vector<LogLine> log = ReadLog(home.path);
   EXPECT_TRUE(InOrder(log, {{"INFO", "user installation is ready, removing backup app"},
                             {"DEBUG", "done"}}));
-  std::set<std::string> shown;
-  for (const LogLine& l : log) {
-    if (l.message.rfind("progress ", 0) == 0 && l.message != "progress 100%") shown.insert(l.message);
+  const std::vector<double> bar = BarInLog(log);
+  if (big) {
+    std::printf("the bar showed %zu values below 100 %% during the copy\n", DistinctBelow100(bar));
   }
-  if (big) {
-    std::printf("the bar showed %zu values below 100 %% during the copy\n", shown.size());
-    EXPECT_GE(shown.size(), 10u) << "the bar did not move during the copy";
-  }
+  // A short copy may end before the bar shows anything in between; its order still counts.
+  EXPECT_TRUE(Climbs(bar, big ? 10u : 0u));
   EXPECT_TRUE(HasMessage(log, "progress 100%"));
 }
 
 // On a private session bus with the accessibility bus and registry, a first install's
 // dialog is found under the product's name, with its title, its label and a bar named by
-// that label, whose value moves during the copy: strace holds up each file copy (sixty
-// files of 256 KiB besides the client's), so the copy lasts for two reads on any machine.
+// that label, whose value climbs during the copy, as it does in the log: strace holds up
+// each file copy (sixty files of 256 KiB besides the client's), so the copy lasts for two
+// reads on any machine.
 TEST_F(XvfbSmoke, AScreenReaderFollowsTheDialogOfAFirstInstall) {
   const std::string root = InstallTree(), dir = qvtest::MakeTempDir("atspi"), display = StartXvfb();
   ASSERT_EQ(qvtest::Shell("mkdir '" + root + "/package/skylodge/big' && for i in $(seq 60); do "
                           "head -c 256K /dev/urandom >'" + root + "/package/skylodge/big/f'$i; done"), 0);
+  SetAllLevels(root, 7);  // the log records the bar's values too
   const std::string bus = StartNotifyBus(dir + "/bus", "none"), product = "Quenvale Drive Client";
   ASSERT_TRUE(!display.empty() && !bus.empty() && StartAtspiReader(bus, display, product, dir + "/heard"));
 
@@ -114,13 +168,13 @@
   for (const std::string& want : {"app " + product, "dialog " + product, "label " + label, "bar " + label}) {
     EXPECT_NE(heard.find("\n" + want + "\n"), std::string::npos) << want << heard;
   }
-  // Two differing reads before the copy is done (the bar's 100 comes after it).
-  std::set<std::string> during;
-  std::istringstream lines(heard);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("value ", 0) == 0 && line != "value 100") during.insert(line);
-  }
-  EXPECT_GE(during.size(), 2u) << heard;
+  // Two differing reads before the copy is done (the bar's 100 comes after it), and no
+  // read lower than the one before it.
+  EXPECT_TRUE(Climbs(BarHeard(heard), 2)) << heard;
+  // The same of the logged bar: this copy is slow enough on any disk.
+  const std::vector<LogLine> log = ReadLog(home.path);
+  EXPECT_TRUE(Climbs(BarInLog(log), 2));
+  EXPECT_TRUE(HasMessage(log, "progress 100%"));
 }
 
 }  // namespace
